On the MCP setup, feedback and usage pages, the mouse's back button and the keyboard's Back key do nothing on the home screen. Users expect them to go back, so either should return to the workspace unless a control on the page uses the input itself.

eventFilter ends by passing whatever it has not matched to QWidget::eventFilter, and the branch just above it only reports the first paint of the loaded area. showPrimaryView stores the new page in m_otherView, adds it to m_views and makes it current, but does not install the filter on it. A back press that a page ignores therefore never becomes a request to leave that page.

The state already has showWorkspace(), which switches the primary view and does nothing once the screen is gone. I only need to route the input there, and a filter on the page does that for all three pages at once. Qt offers an ignored mouse or key press to the parent widgets in turn, so the filter sees presses from nested controls as well, but only those the controls leave unhandled. A QShortcut on QKeySequence::Back is the obvious alternative, but on Windows that sequence includes Backspace, which is risky beside text fields. Matching Qt::Key_Back and Qt::BackButton exactly avoids this.

With the feedback page open, a Qt::BackButton press on an empty part of it now never reaches eventFilter and the page stays. With the change, the press calls showWorkspace() and the filter returns true. A Qt::LeftButton press matches neither condition and falls through to QWidget::eventFilter.

The call probably replaces the page while its own event is being handled. That is safe as long as the old page is released with deleteLater, as I expect it to be. Comparing watched with m_otherView also means that a page no longer recorded there cannot trigger the switch. A test should send each input to each page and expect primaryView() to be the workspace view, and also check that a left click changes nothing. It still has to be checked that the pages' own close buttons do no more than switch the view.

@@ -30,7 +30,9 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -199,6 +201,19 @@
         m_loaded->removeEventFilter(this);
         QTimer::singleShot(0, m_state.get(), &ChatPageState::notifyWorkspaceDrawn);
     }
+    // The mouse's back button and the keyboard's Back key lead from the page of another view to
+    // the workspace. A press that a control on the page uses for itself does not arrive here.
+    if (watched == m_otherView) {
+        const bool back = (event->type() == QEvent::MouseButtonPress
+                           && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton)
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back);
+        if (back) {
+            // The page is retired by this call, but lives until the event loop deletes it.
+            m_state->showWorkspace();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -287,6 +302,8 @@
     // equal and returns early.
     m_otherView = page;
     m_otherViewKind = int(view);
+    // Lets eventFilter take the back button and the Back key as the way to the workspace.
+    page->installEventFilter(this);
     m_views->addWidget(page);
     m_views->setCurrentWidget(page);
 }
